Refreshing the drive list or the folder list loses the user's place. When the drive box is refilled, it always falls back to the first drive, even if the chosen drive is still there. If the chosen drive is gone, the box shows the first one as though it were chosen, so picking that drive does nothing.

Reloading the folder already shown moves the selection back to that folder, even if the user had selected another row.

A refresh should keep the choice while it still exists and show no drive once the chosen one is gone. The first fill stays as it is, and refilling still raises no Change.

`DriveListBox::setDrives` stores the new list, clears the combo box and adds the items again. It then sets both `current_` and `previous_` to `currentIndex()`. A combo box filled from empty selects its first item, so the result is always 0, or -1 when the new list is empty. That is right for a box that has never been filled. On a refill it discards the user's choice, because nothing remembers which drive was chosen before the items were cleared.

Take a box holding "/", "/home" and "/media/usb", with "/media/usb" chosen at index 2. A refresh delivers "/", "/home", "/media/disk" and "/media/usb". Today `current_` becomes 0 and `drive()` returns "/", although the chosen drive is still present. With the new lines the root "/media/usb" is found at index 3, that row is selected, and `drive()` still returns "/media/usb".

Keeping the old index would not help. In that example index 2 is now "/media/disk", so the box would quietly name a different drive. The root is the only part of a `Drive` that says where it is mounted, and the label may be empty or shared by two volumes. I therefore read the roots out of the old list before `drives_` is replaced and look them up in the new one.

If the stick is unplugged, the refreshed list is "/" and "/home". Today the box shows "/", which the user never picked, while a folder list open on the stick stays where it was. Picking "/" then has no effect, because `QComboBox` emits no index change when the index stays the same. I want the box to have no selection in this case. `indexOfRoot` returns -1, `drive()` returns an empty string, and picking "/" becomes a real change from -1 to 0 that can raise Change.

The first fill has to keep its result. The music panel fills the box and then calls `showDriveOf`, and other code may rely on the first drive being selected straight away. `wasEmpty` records whether the old list had no drives, and in that case the first item stays selected and both indexes take it, as now. If the old list had drives but none was chosen, a refill now leaves the box without a choice instead of selecting the first drive. A caller could notice that, but inventing a choice there would be the same mistake as with the unplugged stick.

`previous_` needs the same care as `current_`. The panel calls `restorePrevious` when the folder list refuses the chosen drive, and a refill between the choice and that call would today turn the undo into a jump to the first drive. The previous root is looked up separately, so the undo still leads to the right drive, or to no selection if that drive is gone as well. All of this runs while `quiet_` is set, so a refill still raises no Change, even when the chosen drive has disappeared. Change stands for a choice the user makes, and a vanished volume is not one.

Reading a root for an index that may be -1 is now needed for `previous_` as well as for `drive()`, so the bounds check moves into `rootAt` and `drive()` uses it with the same result as before. `indexOfRoot` rejects an empty root first. Without that check, "no drive chosen" could match an entry that happens to have an empty root.

`DirListBox::setPath` has the same weakness when it reloads the folder it already shows. It rebuilds the rows and always calls `setCurrentRow(depth - 1)`, the row of the folder itself. Suppose it shows "/home/u" with the subfolders "docs" and "music": the chain takes rows 0 to 2, and "music" is row 4. If the user has selected "music" and a folder named "archive" appears, a reload puts the selection on row 2, so Enter would act on "/home/u". With the new lines the folder stored in the selected row is found again, and "music" stays selected at row 5.

This applies only when `changed` is false. On a move to another folder the remembered string is empty, no row matches it, and the folder itself is selected as today. The same fallback covers a selected subfolder that has been deleted. The lookup must wait until the subfolder rows exist, so selecting the row moves below that loop, and the scroll follows the selected row so that a kept subfolder is in view. Change is still emitted only when the path moves.

Tests should refill the box with the chosen drive at a new index, refill it without that drive and then pick the first one, and count the Change signals in both cases. They should also check `restorePrevious` after a refill, and the selection after reloading a folder with a new subfolder and with the selected one deleted. A first fill should still select index 0.

@@ -1,9 +1,11 @@
 /*
  * Three list widgets for picking a drive, a folder and a file. DriveListBox keeps the current and
  * previous index and emits Change only for a choice the user makes; the quiet_ flag hides index
- * changes it makes itself, and restorePrevious lets a caller undo a drive choice. DirListBox shows
- * the chain of folders from the root down to its path, then the subfolders, and emits Change when
- * the path moves. FileListBox lists the files of a folder and emits Click on a click, on a key
+ * changes it makes itself, and restorePrevious lets a caller undo a drive choice. Refilling the
+ * box finds the chosen drive again by its root. DirListBox shows the chain of folders from the
+ * root down to its path, then the subfolders, and emits Change when the path moves; reloading the
+ * same path keeps the selected row.
+ * FileListBox lists the files of a folder and emits Click on a click, on a key
  * that moves the selection and on setListIndex. Both setPath methods check readableFolder first,
  * so an unusable folder leaves the list as it was.
  */
@@ -27,6 +29,22 @@
 namespace {
 // An absolute, cleaned path, so "/a/b/../c/" and "/a/c" compare equal.
 QString normalFolder(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// Root of the drive at index i, empty when i stands for no drive.
+QString rootAt(const QList<Drive>& drives, int i) {
+  return i >= 0 && i < drives.size() ? drives[i].root : QString();
+}
+
+// Index of the drive mounted at root, or -1 when root is empty or not among the drives.
+int indexOfRoot(const QList<Drive>& drives, const QString& root) {
+  if (root.isEmpty())
+    return -1;
+  for (int i = 0; i < drives.size(); ++i) {
+    if (drives[i].root == root)
+      return i;
+  }
+  return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- drives
@@ -55,19 +73,27 @@
 }
 
 void DriveListBox::setDrives(const QList<Drive>& drives) {
+  // An old index may stand for another drive in the new list, so both choices are carried over by
+  // their roots, read before drives_ is replaced.
+  const bool wasEmpty = drives_.isEmpty();
+  const QString chosenRoot = drive();
+  const QString previousRoot = rootAt(drives_, previous_);
   quiet_ = true;
   drives_ = drives;
   clear();
   for (const Drive& d : drives_)
     addItem(d.label.isEmpty() ? d.root : QStringLiteral("%1 [%2]").arg(d.root, d.label));
-  // A combo box filled from empty selects its first item, so this is 0, or -1 when there are no
-  // drives.
-  current_ = previous_ = currentIndex();
+  // A combo box filled from empty selects its first item, which is kept on a first fill. On a
+  // refill a chosen drive that is gone leaves no selection, so that picking any drive is a change.
+  if (!wasEmpty)
+    setCurrentIndex(indexOfRoot(drives_, chosenRoot));
+  current_ = currentIndex();
+  previous_ = wasEmpty ? current_ : indexOfRoot(drives_, previousRoot);
   quiet_ = false;
 }
 
 QString DriveListBox::drive() const {
-  return current_ >= 0 && current_ < drives_.size() ? drives_[current_].root : QString();
+  return rootAt(drives_, current_);
 }
 
 void DriveListBox::showDriveOf(const QString& path) {
@@ -128,6 +154,8 @@
   // Taken before path_ is updated; reloading the same folder rebuilds the list without emitting
   // Change.
   const bool changed = target != path_;
+  // On a reload, the folder of the selected row, to be found again among the new rows.
+  const QString selected = changed ? QString() : folderAt(currentRow());
   path_ = target;
 
   clear();
@@ -148,8 +176,8 @@
     it->setData(Qt::UserRole, f);
     ++depth;
   }
-  // The last chain row is the folder itself.
-  setCurrentRow(depth - 1);
+  // The last chain row is the folder itself, selected unless a reload finds the earlier choice.
+  int row = depth - 1;
   const QFileInfoList subs =
       QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& s : subs) {
@@ -157,8 +185,15 @@
     auto* it = new QListWidgetItem(closed, QString(depth * 2, ' ') + s.fileName(), this);
     it->setData(Qt::UserRole, QDir::cleanPath(s.absoluteFilePath()));
   }
-  // Keep the folder in view with a little of what lies above and below it.
-  scrollToItem(item(depth - 1), QAbstractItemView::PositionAtCenter);
+  for (int i = 0; i < count(); ++i) {
+    if (folderAt(i) == selected) {
+      row = i;
+      break;
+    }
+  }
+  setCurrentRow(row);
+  // Keep the selected row in view with a little of what lies above and below it.
+  scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
   if (changed)
     emit Change();
   return true;
